The main window's message windows keep only a limited number of message viewers open at once; further received messages wait in the inbox. The poll tests feed at most two received messages, so they would still pass if that limit broke. Please cover it: answers that just reach the limit and answers that go past it, a limit reached over several answers, and an erased message making room for the next one. Also check that emptying the stores removes messages waiting without a viewer. Test names and the file's introduction should stay true.

The receiving test compares the number of open viewers with `c.received`, so it states that every received message has a viewer. That holds for its two cases, which bring two messages and one message, but it is not the rule the program follows. `MessageWindows` declares `kMostOpenViewers` as 20, and its comment says that new messages beyond this many open viewers wait in the inbox. Nothing in these cases comes near 20.

The consequence is easy to see with a large answer. If the limit vanished and an answer with 23 messages opened 23 windows, the present cases would still pass, because two messages give two viewers and one message gives one. If the limit were too low, say 5, they would pass as well. The protection against a desktop buried in windows therefore needs cases of its own.

The first need is a separate expectation for viewers. I give `ReceiveCase` a `viewers` field beside `received`, and the loop compares the open viewers with that field. The two existing cases become 2 received, 2 viewers, 2 sounds and 1 received, 1 viewer, 0 sounds, so they demand exactly what they demand now.

The second need is a convenient way to make large answers. Writing 23 `Message` elements by hand would bury the point of the case, so a small static function in the fixture builds the text from a first id and a count. For a first id of 1 and a count of 2 it gives two messages with msgID 1 and 2 inside one `MO` element, the same shape as the handwritten answers. Because it returns a `std::string`, the `answer` field becomes one too; the string literals convert to it without further change, and `pollAnswer` already takes a `std::string`.

I take the limit from `MessageWindows::kMostOpenViewers` and do not repeat 20 in the test. What matters is that viewers stop at the declared limit, whatever its value. If a maintainer chooses another limit, these cases follow it, while code that ignores the constant still fails.

The table gets two cases around the boundary. An answer of exactly 20 messages must open 20 viewers, which catches a comparison that stops one too early. An answer of 23 messages must put 23 into the inbox and open 20 viewers, which catches a limit that is missing or one too high. Under the present comparison the second case would expect 23 viewers, which contradicts the declared limit, so the new field is necessary.

Both large cases run with the sound off and expect no sound. The declared rule says that messages beyond the limit wait, but it does not say whether a waiting message is still announced by a sound. I do not want a test to settle that by accident, and with the setting off the expected count is 0 either way.

The unread check looks only at the first message in the inbox. With waiting messages that is too weak, because the first message is the one most likely to have a viewer. I check the status of every message in the inbox instead. The first message is still among them, so nothing that is checked today is lost.

The name of the receiving test promises a viewer for each message, which its new cases contradict. I rename it so that it speaks of a viewer while room is left. Anyone who selects this test by its full name in a filter has to use the new name. The introduction at the top of the file makes the same promise, so it gets a clause about the messages that wait.

A single large answer does not show that the limit counts the viewers already open. An implementation that counts to 20 afresh for each answer would pass both table cases. A test of its own therefore first delivers 19 messages and then 3 more. The inbox must hold 22 messages and 20 viewers must be open; a count per answer would give 22 viewers.

The same test then makes room. It destroys the first message of the inbox through the stores, which is a message of the first answer and so certainly has a viewer. A viewer whose message is destroyed closes, so 19 viewers remain and the inbox holds 21 messages. The two waiting messages should stay where they are, since the declared rule describes them as waiting in the inbox and the viewers' host interface offers no call to announce free room. I infer that from the declarations, and the count of 19 pins it down.

One more message then brings the inbox to 22 and the viewers back to 20. The count alone does not tell which message received the window, so I also compare the message of the newest viewer with the last one in the inbox. The fixture's `openViewers()` lists viewers oldest first, so its last entry is the right one to ask. The count is an `ASSERT_EQ`, so the list is not empty when `back()` is called.

The end of the session deserves a waiting case too. Emptying the stores has to destroy messages that no viewer refers to, as well as close the open viewers. I add received and viewer counts to `SessionEndCase` and a third case with 22 messages and 20 viewers, which ends by clearing the stores. The two existing cases keep two messages and two viewers. I choose clearing the stores over a second logout because the case is about the stores' contents, and the logout's own steps are covered by the first case.

That loop now also asserts the inbox count before the end, since otherwise the waiting messages might never have arrived and an empty inbox afterwards would prove little for them. The expected list count follows the case as well. The remaining assumption is that the program's own count of open viewers leaves out those that have just closed. Its declaration describes it as the viewers open now, so this is probably so, and the test that makes room would reveal it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written poll answers to the main window's message windows and checks what becomes of
- * them. Received messages go to the inbox, each with a viewer and perhaps a sound; delivery
- * reports are matched to sent messages in the outbox and raise a notice. The last two tests end
+ * them. Received messages go to the inbox, each with a viewer and perhaps a sound; once as many
+ * viewers are open as may be, further messages wait in the inbox without one. Delivery reports
+ * are matched to sent messages in the outbox and raise a notice. The last two tests end
  * the session, by logout, by clearing the stores or by exit, and expect viewers and stores to be
  * empty afterwards. No service is asked: pollAnswer() parses the text, passes the tree on and
  * pumps the queue.
@@ -24,6 +25,22 @@
 // message windows as the poll's answer handler does.
 class PollMessagesTest : public AppFixture {
 protected:
+    // The most viewers open at once; messages beyond them wait in the inbox.
+    static constexpr int mostViewers = MessageWindows::kMostOpenViewers;
+
+    // A poll answer with count received messages. Their msgIDs count up from firstId, so that
+    // several answers in one test need not repeat an id.
+    static std::string receivedMessages(int firstId, int count) {
+        std::string answer = "<Response><MO>";
+        for (int id = firstId; id < firstId + count; ++id) {
+            const std::string number = std::to_string(id);
+            answer += "<Message msisdn=\"1\" msgID=\"" + number + "\">";
+            answer += "text " + number + "</Message>";
+        }
+        return answer + "</MO></Response>";
+    }
+    static int viewerCount() { return static_cast<int>(openViewers().size()); }
+
     void pollAnswer(const std::string& text) {
         XmlNode root;
         String body(text);
@@ -43,21 +60,28 @@
 struct ReceiveCase {
     const char* what;
     int sound; // the profile's sound setting
-    const char* answer;
+    std::string answer;
     int received;
+    int viewers; // fewer than received when some have to wait
     int played;
 };
 
-TEST_F(PollMessagesTest, EachReceivedMessageIsUnreadWithAViewerAndTheSoundWhenOn) {
+TEST_F(PollMessagesTest, EachReceivedMessageIsUnreadWithAViewerWhileRoomIsLeftAndTheSoundWhenOn) {
     const ReceiveCase cases[] = {
         {"two with the sound on", 1,
          "<Response><rc>0</rc><MO>"
          "<Message msisdn=\"27821110002\" mdt=\"2002-03-04 14:05:33\" msgID=\"1\">hi</Message>"
          "<Message msisdn=\"27821110002\" mdt=\"2002-03-04 14:06:00\" msgID=\"2\">yo</Message>"
          "</MO></Response>",
-         2, 2},
+         2, 2, 2},
         {"one with the sound off", 0,
-         "<Response><MO><Message msisdn=\"1\" msgID=\"1\">hi</Message></MO></Response>", 1, 0},
+         "<Response><MO><Message msisdn=\"1\" msgID=\"1\">hi</Message></MO></Response>",
+         1, 1, 0},
+        // The two cases at the limit are about the viewers alone, so their sound is off.
+        {"as many as viewers may be open", 0, receivedMessages(1, mostViewers),
+         mostViewers, mostViewers, 0},
+        {"three more than viewers may be open", 0, receivedMessages(1, mostViewers + 3),
+         mostViewers + 3, mostViewers, 0},
     };
     logIn();
     auto* messages = qobject_cast<MessagesPanel*>(main().findPanel(MessagesPanel::templateId));
@@ -74,8 +98,10 @@
         // messages arrive.
         pollAnswer(c.answer);
         ASSERT_EQ(main().inbox().children().count(), c.received);
-        EXPECT_EQ(main().inbox().children().first()->childText("status"), "1");
-        EXPECT_EQ(openViewers().size(), static_cast<size_t>(c.received));
+        // A message that waits without a viewer is as unread as the others.
+        for (const XmlNode* message : main().inbox().children())
+            EXPECT_EQ(message->childText("status"), "1");
+        EXPECT_EQ(viewerCount(), c.viewers);
         EXPECT_EQ(sound.played, c.played);
         // Checking the control and then sending its command stands in for a person's click, and
         // makes the panel list the inbox.
@@ -83,6 +109,31 @@
         messages->send(MSG_COMMAND, MessagesPanel::receivedId, 0);
         EXPECT_EQ(messages->list()->count(), c.received);
     }
+}
+
+TEST_F(PollMessagesTest, TheViewersOfEarlierAnswersCountUntilTheyClose) {
+    logIn();
+    main().session().profile.sound = 0;
+    pollAnswer(receivedMessages(1, mostViewers - 1));
+    ASSERT_EQ(viewerCount(), mostViewers - 1);
+
+    // Room is left for one of these three; the other two wait.
+    pollAnswer(receivedMessages(mostViewers, 3));
+    EXPECT_EQ(main().inbox().children().count(), mostViewers + 2);
+    EXPECT_EQ(viewerCount(), mostViewers);
+
+    // The first message came with the first answer, so it has a viewer, which closes with it. The
+    // waiting messages stay in the inbox and do not take its place.
+    main().messageWindows().messageStores().destroy(*main().inbox().children().first());
+    pump();
+    EXPECT_EQ(main().inbox().children().count(), mostViewers + 1);
+    EXPECT_EQ(viewerCount(), mostViewers - 1);
+
+    // The next message to arrive gets the room.
+    pollAnswer(receivedMessages(mostViewers + 3, 1));
+    EXPECT_EQ(main().inbox().children().count(), mostViewers + 2);
+    ASSERT_EQ(viewerCount(), mostViewers);
+    EXPECT_EQ(openViewers().back()->message(), main().inbox().children().last());
 }
 
 TEST_F(PollMessagesTest, ReportsUpdateTheOutboxAndShowTheNotice) {
@@ -117,13 +168,18 @@
     // Whether the program ends the session this way, redrawing the received list at once; the
     // stores alone are emptied by no command, so no list of theirs is shown then.
     bool endsTheSession;
+    int received; // messages in the inbox before the end
+    int viewers;  // viewers open before the end
 };
 
 TEST_F(PollMessagesTest, TheEndOfTheSessionClosesTheViewersAndEmptiesTheStores) {
     const SessionEndCase cases[] = {
-        {"logout", [](MainWindow& main) { main.logout(); }, true},
+        {"logout", [](MainWindow& main) { main.logout(); }, true, 2, 2},
         {"the stores emptied",
-         [](MainWindow& main) { main.messageWindows().messageStores().clear(); }, false},
+         [](MainWindow& main) { main.messageWindows().messageStores().clear(); }, false, 2, 2},
+        {"the stores emptied while messages wait without a viewer",
+         [](MainWindow& main) { main.messageWindows().messageStores().clear(); }, false,
+         mostViewers + 2, mostViewers},
     };
     auto* messages = qobject_cast<MessagesPanel*>(main().findPanel(MessagesPanel::templateId));
     ASSERT_NE(messages, nullptr);
@@ -132,16 +188,16 @@
         // The login is inside the loop because the first case logs out, and the next needs a
         // session again.
         logIn();
-        pollAnswer("<Response><MO><Message msisdn=\"1\" msgID=\"1\">a</Message>"
-                   "<Message msisdn=\"2\" msgID=\"2\">b</Message></MO></Response>");
+        pollAnswer(receivedMessages(1, c.received));
         // The poll answer fills the inbox alone, so a sent message is added by hand; otherwise the
         // check for an empty outbox would prove nothing.
         main().outbox().addChild("Message", "sent").addChild("Recipient").addChild("msisdn", "3");
-        ASSERT_EQ(openViewers().size(), 2u);
+        ASSERT_EQ(main().inbox().children().count(), c.received);
+        ASSERT_EQ(viewerCount(), c.viewers);
         if (c.endsTheSession) {
             setControlChecked(messages->control(MessagesPanel::receivedId), true);
             messages->send(MSG_COMMAND, MessagesPanel::receivedId, 0);
-            ASSERT_EQ(messages->list()->count(), 2);
+            ASSERT_EQ(messages->list()->count(), c.received);
         }
         c.end(main());
         // The viewers are counted after the queue has run, so closing that is merely posted is
